The drag picture test cannot tell a missing image from a wrong one. A failed grab or xwd dump is reported as miscoloured pixels, and where a dump ends short of the picture, the missing part can count as correctly transparent. A picture id that does not exist also goes unnoticed, because loading it still succeeds. Each of these cases should fail with a message saying which image is missing or too small, so that nobody hunts for a drawing bug that isn't there. Comparisons of complete images must stay as strict as they are.

The test relies on three images: the picture loaded from the resources, the grab of the screen, and the dump from `XwdRootImage()`. The present code assumes that all three exist and are large enough. When one does not or is not, the result is either a misleading failure or, in some cases, a match that should not have been one.

The failed dump is the plainest case. `XwdRootImage()` returns a null `QImage` when xwd fails or writes a format it does not read. Copying a rectangle out of a null image gives another null image, and `Compare` then calls `shown.pixel(x, y)` on it for every position. Qt documents the result of an invalid position as undefined and prints a warning for each one. The failure message then gives a palette index and a colour that never appeared on any screen, which points the reader at the drag picture instead of at xwd.

A dump that is too small is worse, because it can hide the problem. `QImage::copy` accepts a rectangle that reaches past the image and fills the outside with zero pixels. `Compare` sets the alpha bits, so those pixels become opaque black, and black is an accepted answer for index 255. Any transparent part of the picture that falls outside the dump therefore counts as right. I don't want to stop accepting black, since the test allows it on purpose for the way xwd shows the picture's window. The size has to be checked before any pixel is read.

The third image is the picture itself. `LoadFromResource` returns whether the program's resources are available at all, whether or not the particular resource was found. A fresh `RBitmap8` is all 0, so an unknown id leaves a uniform square of index 0 and the existing `ASSERT_TRUE` still holds. The test would then drag that square and could find it faithfully displayed, having checked nothing about the real picture.

For the two screen images I give `Difference` a reason, `unreadable`, which is empty when the pixels were really compared. `Empty()` takes it into account, so an unreadable image is never a match. This also keeps the polling in `during` right without a new branch: a grab or dump that fails once is tried again on the next tick, and only the last attempt, once the deadline has expired, is left for the checks to report. Asserting inside the lambda would throw away that second chance, and it would also leave the button pressed, because the release comes after the comparison.

The area check belongs in `Compare`, not in each caller. I pass it the whole image and the position of the picture's top left pixel, and it works out the square of `kSide * scale` pixels itself. The screen grab is already cropped, so its position is (0, 0). The dump is the whole root window, so its position is `whereOnScreen`, which now only needs to be a point. Without the `copy` call there is no step left that can invent black pixels, and the size of the area can't disagree with the scale the loop uses.

As an example, take a picture filled with index 255 and an image of 42 x 42 pixels, all in `kBeneath`, at scale 1. With the picture at (10, 10) the area ends at column 41, the last one, and both the present and the new code find a match. With the picture at (11, 10) the area needs column 42, which does not exist. The present way of copying and comparing fills that column with black and reports a match. The new code fills in `unreadable` with the image's size and the area it lacks, and `Empty()` is false.

For the picture I add an assertion that at least one byte is not 0. Asking for both coloured and transparent pixels would say more, but it would make a claim about the artwork that I would first have to check. A bitmap that is all 0 is exactly what a failed look-up leaves behind, and a real picture that uses 255 for transparency won't look like that. The message gives the id.

When an image is unreadable, the two counts stay at 0, so the existing count checks pass on their own. That makes explicit checks on `unreadable` necessary, one for the screen and one for the dump, each with its reason in the message. All the existing count checks stay, as does the assertion that a dump was looked at. Complete images go through the same pixel rules as before.

The new behaviour can be tested without a drag or an X server, because `Compare` only needs a bitmap and a `QImage`. A small plain test should pin down the null image, the exact fit at (10, 10), the overhang by one pixel in each direction, and an image that is large enough at scale 1 but not at scale 2. The fully transparent picture is the right input here, since it is the one for which filled-in black would pass unnoticed.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -45,22 +46,43 @@
 // shows them). At a whole scale factor each pixel of the picture is a block of scale x scale
 // pixels of the screen, every one of which must show it.
 struct Difference {
+    QString unreadable; // why no pixel could be compared; empty when they were
     int wrongColoured = 0;
     int wrongTransparent = 0;
     QString first; // the first wrong pixel, for the failure message
 
-    bool Empty() const { return wrongColoured == 0 && wrongTransparent == 0; }
+    bool Empty() const
+    {
+        return unreadable.isEmpty() && wrongColoured == 0 && wrongTransparent == 0;
+    }
 };
 
-Difference Compare(const RBitmap8& picture, const QImage& shown, int scale)
+// Compares picture with what shown holds from its pixel `at` on. An image that is null or ends
+// before the picture does is unreadable: its missing pixels must not pass for black ones.
+Difference Compare(const RBitmap8& picture, const QImage& shown, QPoint at, int scale)
 {
     Difference difference;
+    if (shown.isNull()) {
+        difference.unreadable = QString("there is no image");
+        return difference;
+    }
+    const QRect area(at, QSize(kSide, kSide) * scale);
+    if (!shown.rect().contains(area)) {
+        difference.unreadable = QString("the image of %1 x %2 lacks part of the %3 x %4 at (%5, %6)")
+                                    .arg(shown.width())
+                                    .arg(shown.height())
+                                    .arg(area.width())
+                                    .arg(area.height())
+                                    .arg(at.x())
+                                    .arg(at.y());
+        return difference;
+    }
     const QList<QRgb>& palette = SystemColorTable();
     const uint8_t* bits = picture.Bits();
     for (int y = 0; y < kSide * scale; y++) {
         for (int x = 0; x < kSide * scale; x++) {
             const uint8_t index = bits[y / scale * picture.BytesPerRow() + x / scale];
-            const QRgb pixel = shown.pixel(x, y) | 0xff000000;
+            const QRgb pixel = shown.pixel(at.x() + x, at.y() + y) | 0xff000000;
             bool right;
             if (index == 255) {
                 right = pixel == kBeneath.rgb() || pixel == qRgb(0, 0, 0);
@@ -140,6 +162,10 @@
     {
         RBitmap8 picture(BRect(0, 0, kSide - 1, kSide - 1));
         ASSERT_TRUE(picture.LoadFromResource(int32_t(kRaw8Type), id, 0, kSide * kSide));
+        // That is true of an id that does not exist as well: the bitmap then stays all 0.
+        ASSERT_TRUE(std::any_of(picture.Bits(), picture.Bits() + picture.BitsLength(),
+            [](uint8_t index) { return index != 0; }))
+            << "there is no picture 'Raw8' " << id;
         DragSource source(&picture);
         source.setGeometry(200, 200, 300, 200);
         source.show();
@@ -150,9 +176,9 @@
         const QPoint from = source.mapToGlobal(QPoint(20, 100));
         const QPoint to = source.mapToGlobal(QPoint(150, 90));
         const QRect where(to - kHotSpot, QSize(kSide, kSide));
-        // The screen's pixels under it, at the scale factor this test runs at.
+        // Its top left in the screen's pixels, at the scale factor this test runs at.
         const int scale = int(QGuiApplication::primaryScreen()->devicePixelRatio());
-        const QRect whereOnScreen(where.topLeft() * scale, where.size() * scale);
+        const QPoint whereOnScreen = where.topLeft() * scale;
         Xdotool hand, release;
         Difference onScreen;
         // xwd is slow: its dump is read once the screen is right, or when time is up.
@@ -162,10 +188,10 @@
             if (!hand.Finished())
                 return false;
             const bool last = deadline.hasExpired();
-            onScreen = Compare(picture, Grab(where), scale);
+            onScreen = Compare(picture, Grab(where), QPoint(0, 0), scale);
             if (!onScreen.Empty() && !last)
                 return false;
-            inDump = Compare(picture, XwdRootImage().copy(whereOnScreen), scale);
+            inDump = Compare(picture, XwdRootImage(), whereOnScreen, scale);
             if (!inDump->Empty() && !last)
                 return false;
             release.Run({ "mouseup", "1" });
@@ -178,9 +204,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return source.dragEnded; }, 30000)) << "no drag";
         EXPECT_TRUE(QTest::qWaitFor([&] { return release.Finished(); }, 5000));
 
+        EXPECT_TRUE(onScreen.unreadable.isEmpty())
+            << "grab of the screen: " << onScreen.unreadable.toStdString();
         EXPECT_EQ(onScreen.wrongColoured, 0) << "on the screen " << onScreen.first.toStdString();
         EXPECT_EQ(onScreen.wrongTransparent, 0) << "on the screen " << onScreen.first.toStdString();
         ASSERT_TRUE(inDump.has_value());
+        EXPECT_TRUE(inDump->unreadable.isEmpty())
+            << "xwd's dump: " << inDump->unreadable.toStdString();
         EXPECT_EQ(inDump->wrongColoured, 0) << "in xwd's dump " << inDump->first.toStdString();
         EXPECT_EQ(inDump->wrongTransparent, 0) << "in xwd's dump " << inDump->first.toStdString();
     }
@@ -191,6 +221,22 @@
 
 } // namespace
 
+// Needs no X server. The picture is transparent all over, so black filled in for missing pixels
+// would pass.
+TEST(DragImageComparison, AMissingOrTooSmallImageIsNoMatch)
+{
+    RBitmap8 picture(BRect(0, 0, kSide - 1, kSide - 1));
+    picture.EraseMap(255);
+    EXPECT_FALSE(Compare(picture, QImage(), QPoint(0, 0), 1).Empty());
+
+    QImage screen(kSide + 10, kSide + 10, QImage::Format_RGB32);
+    screen.fill(kBeneath);
+    EXPECT_TRUE(Compare(picture, screen, QPoint(10, 10), 1).Empty());
+    EXPECT_FALSE(Compare(picture, screen, QPoint(11, 10), 1).Empty());
+    EXPECT_FALSE(Compare(picture, screen, QPoint(10, 11), 1).Empty());
+    EXPECT_FALSE(Compare(picture, screen, QPoint(0, 0), 2).Empty());
+}
+
 TEST_F(DragImage, TheStarPictureShowsWithoutAWindowManager)
 {
     ASSERT_FALSE(WindowManagerRunning());
